When a profile file cannot be read whole, the next save replaces it with only what was recovered. Today a copy is set aside for a user file that fails its check and for sections whose parameters break. A machine-wide file that fails its check, or a text that ends before its closing tag, gets none, and a new copy overwrites the earlier one. Please keep a copy in all these cases, and keep the last three differing copies: the newest as "profile.dat.bad", older ones with a number appended. Loading the same damaged file again should not use up another place.

The copy with the ".bad" suffix exists because a save writes out the profiles in memory, and these may hold less than the file they came from. The file on disk is then the only place where the unread part survives, and the save is what destroys it. So the question for `loadFile` is simple: was this file read whole? If it was not, its bytes should be set aside before anything else can happen to them.

The present condition asks something narrower. `loadFile` makes a copy only under `broken && !damaged`, so only when a section's parameters could not be read and the check had not failed. The `damaged` case is left to `readUserText`, which calls `keepDamagedCopy` itself just before it returns the deciphered text. That covers the user file but not the machine-wide one. `loadFile` logs a failed check for the machine-wide file too, but its condition then excludes the copy.

The second hole is the text that ends before its closing tag. In that case `read` is false, an error line is logged and no copy is made. Take a plain user file of 300 bytes in which the second player's opening tag has lost a quote. The XML reader stops there, so `read` is false, while `broken` and `damaged` are both false as well. The first player is in memory, the rest is not, and the next save replaces the 300 bytes. Under the present condition nothing is kept. With `damaged || !read || broken`, all 300 bytes go into "profile.dat.bad".

I could add another `keepDamagedCopy` call where the machine-wide file is read, to mirror the one in `readUserText`. That would leave three places deciding when a copy is due, and the truncated text would still need its own rule. It is simpler to let `loadFile` decide alone, since `damaged`, `read` and `broken` all meet there for both files. The call in `readUserText` then goes away and its comment points to `loadFile`. The cost is one more read of a damaged user file, which only happens on a path that should be rare.

The copy must still match the disk exactly. `loadFile` already reads the file again with the plain flag set, so the bytes are not deciphered, and `writeProfileFile` is called with enciphering off. I keep both of these as they are. For a file that fails its check this matters even more than for broken parameters, because the trailing check bytes are part of what someone would want to examine.

The other weakness is that there is only one name. `keepDamagedCopy` always writes to `path + u".bad"`, so a second damaged file replaces the copy of the first. If the first copy held a player's progress and the second holds a nearly empty file, the valuable one is lost. Copying in more cases makes this more likely, so the two changes belong together. The newest copy keeps its present name, because the header documents "profile.dat.bad" and tests probably look for it. Older copies move to ".bad.2" and ".bad.3".

Three copies is a judgement call. These files sit in the user and common data folders and nobody cleans them up, so the number has to be bounded. A single older copy would be lost at the next accident but one, while a long history is of little use. `kDamagedCopies` holds the limit, and the names and moves follow from it.

Numbering brings a trap: a damaged file stays on disk until a save replaces it, so every start of the game loads it again. If each load moved the copies up, three starts would fill all three places with the same bytes and push out the older, different ones. So `keepDamagedCopy` first compares the file with the newest copy and returns when they match. `haveSameBytes` checks the sizes first and then compares in chunks of `kChunkSize`. I compare only with the newest copy, since that is the one a repeated load meets.

Suppose "profile.dat.bad" holds 300 bytes and the file now found damaged has 420. Today the 420 bytes overwrite the 300. With the new code the sizes differ, so the old copy is renamed to "profile.dat.bad.2" and the 420 bytes become "profile.dat.bad". Loading the same 420 bytes again finds an equal newest copy and touches nothing. With all three places taken, a further different file deletes ".bad.3", moves ".bad.2" and ".bad" up by one, and then writes the new copy.

The order of the moves matters. They run from the highest number down, so no copy is renamed onto one that still has to move. When a number is free, only the copies below it move and nothing is deleted. If a rename fails, the loop stops, so later renames cannot hit the copy that stayed behind. The new copy is still written afterwards, and in that case it may replace the newest one, which is what happens today anyway. If the write itself fails after the moves, the earlier copy still exists under its number.

The existence tests pass false for archives, because only files on the disk can be renamed or deleted. The result of `loadFile` stays `read && !broken`, and the log lines before the condition are unchanged, so callers of `loadUserProfiles` and `loadGlobalProfile` get the same answers. What they can notice is additional files beside "profile.dat". A machine-wide folder that is not writable simply gets no copy, as the result of that write is ignored today as well.

Tests should pin down a machine-wide file with a flipped check byte and a plain user file cut off before its closing tag, each giving a copy equal to the original bytes. Another test should load four different damaged files in turn and expect the last three, newest first, under the three names. The last should load one damaged file twice and expect no ".bad.2". A file that is read whole should still leave no copy at all.

@@ -5,7 +5,8 @@
  * replacing write touches the disk. copyChunks and readDeciphered mirror each other and must
  * change together: the same key order, a CRC over the plain text, and the check bytes last. The
  * manager holds a reference to each profile it made, while the active profile is a borrowed
- * pointer into the player list.
+ * pointer into the player list. A file that could not be read whole is kept beside itself, in a
+ * few numbered copies, because the next save writes only what was read.
  */
 #include "engine/io/ProfileManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/io/XmlReader.h"
 #include "engine/io/XmlWriter.h"
 
+#include <cstring>
 #include <zlib.h>
 
 namespace tov {
@@ -28,9 +30,62 @@
 const int32_t kTextBlockSize = 65536;
 const int32_t kChunkSize = 4096;
 const int32_t kCheckSize = 4;
+// How many differing copies of a damaged file are kept, the newest included.
+const uint32_t kDamagedCopies = 3;
 
 core::CStringW fileIn(const core::CStringW& folder) {
     return folder + u"/" + kFileName;
+}
+
+// The newest copy has number 1 and the plain name "profile.dat.bad"; older ones end in ".2", ".3".
+core::CStringW damagedCopyName(const core::CStringW& path, uint32_t number) {
+    core::CStringW name = path + u".bad";
+    if (number > 1) {
+        name += u".";
+        name.appendUInt(number);
+    }
+    return name;
+}
+
+// Compares the whole contents; both positions are moved.
+bool haveSameBytes(io::IInputFile* first, io::IInputFile* second) {
+    if (first->getSize() != second->getSize()) {
+        return false;
+    }
+    first->seek(0, false);
+    second->seek(0, false);
+    uint8_t firstChunk[kChunkSize];
+    uint8_t secondChunk[kChunkSize];
+    for (;;) {
+        const int32_t count = first->read(firstChunk, kChunkSize);
+        if (second->read(secondChunk, kChunkSize) != count) {
+            return false;
+        }
+        if (count <= 0) {
+            return true;
+        }
+        if (std::memcmp(firstChunk, secondChunk, static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+    }
+}
+
+// Frees the newest name, which must be in use, by giving each copy the next number.
+void moveDamagedCopiesUp(io::IVirtualFileSystem* fileSystem, const core::CStringW& path) {
+    uint32_t number = 2;
+    while (number < kDamagedCopies && fileSystem->fileExists(damagedCopyName(path, number), false)) {
+        ++number;
+    }
+    // Only when every number is taken does a copy have to go, and then it is the oldest.
+    if (fileSystem->fileExists(damagedCopyName(path, number), false)) {
+        fileSystem->deleteFile(damagedCopyName(path, number));
+    }
+    for (; number > 1; --number) {
+        // Stopping at a failure keeps later moves from landing on the copy that stayed behind.
+        if (!fileSystem->renameFile(damagedCopyName(path, number - 1), damagedCopyName(path, number))) {
+            return;
+        }
+    }
 }
 
 // The caller receives the only reference and must release it.
@@ -231,8 +286,9 @@
     } else if (!read) {
         core::getLogger()->log(u"Profile file ends before its closing tag: " + path, core::LOG_ERROR);
     }
-    // The parameters have said what broke; what they could not hold stays in the copy.
-    if (broken && !damaged) {
+    // The parameters have said what broke. Whatever kept the file from being read whole, a save
+    // would lose the unread part, so it stays in the copy.
+    if (damaged || !read || broken) {
         bool ignored = true;
         // Reading with plain set gives the bytes exactly as they are on disk, still enciphered if
         // the file was, so the copy matches the original file.
@@ -244,11 +300,25 @@
 }
 
 void CProfileManager::keepDamagedCopy(const core::CStringW& path, io::IInputFile* asFound) {
-    if (asFound != nullptr) {
-        // Enciphering is off because the bytes are already in their on-disk form; applying the key
-        // again would change them and add a second check.
-        writeProfileFile(asFound, path + u".bad", false);
-    }
+    if (asFound == nullptr) {
+        return;
+    }
+    const core::CStringW newest = damagedCopyName(path, 1);
+    if (m_fileSystem->fileExists(newest, false)) {
+        bool ignored = true;
+        io::IInputFile* earlier = readProfileFile(newest, true, ignored);
+        const bool same = earlier != nullptr && haveSameBytes(earlier, asFound);
+        releaseContent(earlier);
+        // Every load meets the damaged file again until a save replaces it; keeping it twice
+        // would push out the older copies.
+        if (same) {
+            return;
+        }
+        moveDamagedCopiesUp(m_fileSystem, path);
+    }
+    // Enciphering is off because the bytes are already in their on-disk form; applying the key
+    // again would change them and add a second check.
+    writeProfileFile(asFound, newest, false);
 }
 
 io::IInputFile* CProfileManager::readGlobalText(const core::CStringW& path, bool& damaged) {
@@ -293,9 +363,8 @@
         return plainText;
     }
     // Neither reading holds a whole file: one flipped check byte must not lose every player, so
-    // the deciphered text is used, and the file as found is kept before a save replaces it.
+    // the deciphered text is used, and loadFile keeps the file as found.
     damaged = true;
-    keepDamagedCopy(path, plainText);
     plainText->release();
     return text;
 }
